LevelSetKernel keeps iterating a pixel whose orbit never escapes until the set's IterationLimit is used up, even when the orbit has long since settled on a point or a short cycle that it repeats exactly. A window may be given a limit of up to ten million, so one such pixel can cost ten million steps whose outcome is already certain. LevelSetKernel should stop once the orbit is known to repeat and report the limit as it does today. Its counts must stay identical for every pixel and limit, and LevelSetAt must keep its present text and results.

LevelSetKernel passes the pixel and S.IterationLimit straight to LevelSetAt. The comment above LevelSetAt says that it spells out the test of QuadraticGoesOn with the set's limit, so an orbit ends in one of two ways: the squares u and v add up to the bailout, or n reaches the limit. An orbit that never escapes always takes the second way. With the default limit of 200 that is cheap, but kMaxIterationLimit is 10000000, and the cost per pixel grows in proportion to the limit.

Most of that work is wasted. The step computes the new y and x from the previous x, y, u and v, and u and v are just the squares of x and y. The whole state is therefore the point (x, y). If an orbit lands on a point that it has visited before, it must go round the same cycle forever. Every point on that cycle has already passed the bailout test, so the final count can only be the limit. Orbits drawn to an attracting cycle usually reach such an exact repeat in extended precision, because rounding leaves them only finitely many points to move between.

I detect this with Brent's method. CycleWatch keeps one earlier point, compares each new point with it, and replaces it with the current point at steps 1, 2, 4, 8 and so on. This costs two comparisons per step and a fixed amount of memory, and it finds a cycle soon after the orbit has entered it. Keeping a history of points would need storage that grows with the limit. Comparing only with the start point would miss every orbit that approaches its cycle gradually.

The closed-form tests for the main cardioid and the period-2 disc are an obvious alternative, and I reject them. They are evaluated in rounded arithmetic, so a pixel very close to the boundary could be classified differently from what the loop finds, and the counts have to stay identical. They also cover only two regions. A tolerance in the comparison has the same flaw, since a slowly escaping orbit can move by very little per step. Exact equality is the only version that I can justify for every input.

I leave LevelSetAt as it is. The comment above it says that the site's source page shows the function whole and that a GUI test compares the two, so putting the detection inside it would probably put the page out of step. The x87 row kernel also calls LevelSetAt directly with its own limit and keeps getting exactly what it gets now. The detection therefore goes into LevelSetCount, a separate function in an unnamed namespace, and LevelSetKernel calls that instead. The price is a second copy of a short step, so the comments on both functions say that the counts must agree.

Take the pixel (-1, 0) with a limit of 10000000. The points after the start (0, 0) are (-1, 0), (0, 0), (-1, 0), (0, 0) and so on. Today LevelSetKernel runs all 10000000 steps and returns 10000000. With the watch, the point (0, 0) is kept at step 2, step 3 gives (-1, 0), and step 4 gives (0, 0) again, so the function returns 10000000 after four steps. The pixel (0, 0) is simpler still: its first step lands on the start point, which is the watch's initial kept point.

For an escaping pixel such as (2, 0), x goes through 2, 6, 38 and 1446. The square of 38 is 1444, which is below the bailout of 10000, while the square of 1446 is far above it. The loop therefore ends with a count of 4, both now and afterwards. The watch never sees an equal point on the way, so it does not affect the result.

A few values need care. Positive and negative zero compare equal, which is harmless here, because the step only adds, subtracts and multiplies, so two points that differ in the sign of a zero still have numerically equal successors. A NaN never compares equal, and a NaN in the squares makes the bailout comparison false, so the loop ends there. With a limit below 1 the loop body never runs and the result is 0. The step at which the next point is kept is held in std::int64_t, because doubling it in 32 bits could overflow for a very large limit.

Not every non-escaping pixel gets faster. At (0.25, 0) the orbit creeps towards 0.5 so slowly that I do not expect an exact repeat within ten million steps. Such a pixel still gets the right count and pays for the extra comparisons. The opening comment also needs a correction, since LevelSetKernel can now report iterations that it has not actually carried out.

A test should compare LevelSetKernel with LevelSetAt over a grid of pixels that covers the interior, the boundary and the outside, at limits such as 1, 2, 200 and a few thousand, and require equal counts. Explicit cases for (0, 0), (-1, 0), (-2, 0) and (2, 0) pin down the immediate repeat, the period-2 cycle, the orbit that enters a fixed point after a few steps, and the escape. One interior pixel at kMaxIterationLimit is worth including for its count, though I would not assert on elapsed time.

@@ -1,5 +1,8 @@
 // Pixel kernels: each reads the pixel from the set's Current and counts completed iterations.
+// LevelSetKernel counts an orbit that repeats itself as run to the limit, without running it there.
 #include "engine/Kernels.h"
+
+#include <cstdint>
 
 #include "engine/ModularFormulas.h"
 
@@ -28,6 +31,32 @@
     }
 };
 
+// Tells when an orbit that starts at (0, 0), and whose next point depends on
+// nothing but the current one, comes back to a point exactly (Brent's
+// method): each point is compared with a kept one, and the current point
+// becomes the kept one at steps 1, 2, 4, 8 and so on. NaN equals nothing and
+// so never counts as a repeat.
+class CycleWatch {
+public:
+    // (x, y) is the point after step n; to be called for n = 1, 2, 3 and so on.
+    bool Repeats(Extended x, Extended y, std::int32_t n)
+    {
+        if (x == KeptX && y == KeptY)
+            return true;
+        if (n == NextKeep) {
+            KeptX = x;
+            KeptY = y;
+            NextKeep *= 2;
+        }
+        return false;
+    }
+
+private:
+    Extended KeptX = 0.0L;
+    Extended KeptY = 0.0L;
+    std::int64_t NextKeep = 1; // 64 bits: the doubling may pass the int32 range
+};
+
 } // namespace
 
 #define QUILLON_POINT_KERNEL(NAME)                                                                         \
@@ -40,7 +69,8 @@
 // Quadratic family. y uses the x of the previous iteration, then x, then the
 // (possibly perturbed) squares. LevelSetAt spells out the test of
 // QuadraticGoesOn with the set's iteration limit: the site's source page shows this function whole, as
-// compiled (a GUI test compares the two).
+// compiled (a GUI test compares the two). LevelSetKernel goes through
+// LevelSetCount instead, which must return the same counts.
 std::int32_t LevelSetAt(Extended px, Extended py, std::int32_t limit)
 {
     Extended x = 0.0L, y = 0.0L, u = 0.0L, v = 0.0L;
@@ -54,6 +84,30 @@
     }
     return n;
 }
+
+namespace {
+
+// The count of LevelSetAt, without the steps whose outcome is certain: u and v
+// are the squares of x and y, so an orbit that comes back to a point goes
+// round the same cycle for ever, and every point of it has passed the test.
+std::int32_t LevelSetCount(Extended px, Extended py, std::int32_t limit)
+{
+    Extended x = 0.0L, y = 0.0L, u = 0.0L, v = 0.0L;
+    CycleWatch watch;
+    std::int32_t n = 0;
+    while (n < limit && u + v < formulas::kQuadraticBailout) {
+        y = (x * 2.0L) * y + py;
+        x = (u - v) + px;
+        u = x * x;
+        v = y * y;
+        ++n;
+        if (watch.Repeats(x, y, n))
+            return limit;
+    }
+    return n;
+}
+
+} // namespace
 
 std::int32_t RN6Kernel1At(Extended px, Extended py)
 {
@@ -83,7 +137,7 @@
     return n;
 }
 
-std::int32_t LevelSetKernel(TBasicSet& S) { return LevelSetAt(S.Current.X, S.Current.Y, S.IterationLimit); }
+std::int32_t LevelSetKernel(TBasicSet& S) { return LevelSetCount(S.Current.X, S.Current.Y, S.IterationLimit); }
 std::int32_t RN6Kernel1(TBasicSet& S) { return RN6Kernel1At(S.Current.X, S.Current.Y); }
 std::int32_t RN6Kernel4(TBasicSet& S) { return RN6Kernel4At(S.Current.X, S.Current.Y); }
 
